The synthesizer output tests treat stereo sound as if it were one channel. The limiter test feeds the same signal to the left and the right but looks only at the left. The sound font tests judge a sounding note by one figure taken over both sides. A right channel that is never limited, or a side that stays silent, passes unnoticed. The limiter tests should check each side separately, also when the two differ in loudness. For every installed font, a piano and an organ note, and notes held by the pedal, should be shown to sound on both sides.

The limiter test builds `right` as a copy of `left`, passes both to `limiter.process`, and then examines only `left`: its peak against `Limiter::kCeiling`, and its equality with `original` when the amplitude is below the ceiling. The second half does the same with `quiet` and `quietRight`. The right buffers are computed and then ignored.

The font fixture has a related blind spot. `level` renders two buffers, takes the larger of the two peaks, and adds the squares of both sides into one sum for the RMS. A note that sounds on one side alone still gives a healthy figure, so a check that compares this RMS with `kAudible` cannot notice that the other side is empty.

Numbers make this concrete. Suppose the amplitude is 4.0 and a faulty limiter handles the left side but passes the right side through. The left peak is about 0.891, so the present `EXPECT_LE` passes, while the right side still peaks at 4.0. With the same expectation on `right`, 4.0 is compared with 0.891 plus a millionth, and the test fails as it should.

The fixture behaves the same way. If the left side has an RMS of 0.1 and the right side is all zeros, `level` returns the square root of 0.01 / 2, about 0.071. That is far above the 1e-3 of `kAudible`. The smaller of the two separate RMS values is 0, which fails the same comparison.

In the existing limiter test I only repeat the expectations for the right side and bring in `gain()`, which the class already offers. Below the ceiling the gain should be 1. Otherwise it should still be under 1 straight after the loud passage, because the recovery takes about a tenth of a second and the sine has peaked only moments before the end. After the quiet second it should be back near 1. I use a tolerance of 0.04 there, since the existing tolerance of 0.01 on a peak of 0.25 already amounts to the same margin.

Repeating expectations is not enough, because identical inputs hide a second class of mistake. A limiter that derives its gain from the left side alone would still treat two equal signals correctly, and so would one that swaps its buffers. That calls for a separate test with a table of unequal amplitudes, including a side that is silent.

The `Limiter` class holds one `gain_` for both channels, so the louder side should set the level of both, and the balance between them should survive. The expected gain is therefore the smaller of 1 and the ceiling divided by the larger amplitude. With 0.25 on the left and 4.0 on the right it is 0.891 / 4, about 0.223. The left side should then peak near 0.056 and the right side near 0.891. With 0.5 and 0.25 the gain is 1, and both buffers must come back exactly as they went in.

I measure those proportional peaks from frame 441 on, which is ten milliseconds at 44100 Hz. The ceiling expectation covers all frames, because nothing may exceed it even at the start. The balance is a statement about the settled level, and I do not want it to depend on the order in which the two samples of one frame are handled during the first rise. A tolerance of 0.005 leaves room for the sampled sine missing its exact crest.

Each row then goes through a quiet second with 0.25 on the left and 0.125 on the right. This shows that both sides recover, whichever of them caused the reduction. The right side gets half the tolerance because its amplitude is half as large, so both sides allow the same error in the gain.

For the fonts I considered making `level` return figures for each side. Its result is a pair whose members are already read by the existing checks, and their meaning is sound for what they ask. It is simpler to split the rendering off into a function that returns both buffers and let `level` compute from that. The arithmetic stays equivalent: both buffers have the same length, so the mean of the two squared RMS values is the old sum divided by twice the number of frames.

A small struct for the two buffers, together with an RMS helper beside `peakOf`, serves the limiter table and the fixture alike. The audibility threshold, the organ program and the key are local to one font test at present. A second test needs the same values, so they belong in the fixture, where the two tests cannot drift apart.

The check that notes still sound while the pedal holds them becomes stricter: the quieter side must exceed `kAudible`. This loosens nothing, because if the smaller RMS is above the threshold, the combined one is too. The new font test plays a piano and an organ note on channel index 1, renders half a second and checks left and right by name, so a failure says which side is missing. It then ends the note and relies on `fadesOut`. Silence needs no separate treatment, because a small combined RMS already forces both sides to be small.

I leave out a test that pans a note to one side. It would also catch swapped channels in the rendered sound, but nothing in the declarations of the synthesizer promises how the pan controller behaves, and a stereo sampled instrument could respond differently from font to font. Asking only that both sides are audible follows from `render` being documented as giving stereo audio. That a piano and an organ in a General MIDI font sound on both sides at the default pan is an assumption on my part, though very probably a safe one.

What the tests should pin down, then, is that both channels stay under the ceiling, that sound below it is untouched on both, that one gain preserves the balance, that both recover, and that a played note reaches both sides. All of this uses only `process`, `gain`, `kCeiling` and `render` as they are declared, so nothing outside the tests has to change. On a machine without an installed font the parameterized cases probably do not run at all, but the limiter cases need no font.

@@ -132,6 +132,29 @@
     return out;
 }
 
+// The two sides of a stretch of sound, equally long.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+void limit(Limiter& limiter, Stereo& sound) {
+    limiter.process(sound.left.data(), sound.right.data(), static_cast<int>(sound.left.size()));
+}
+
+double rmsOf(const std::vector<float>& v) {
+    double sum = 0.0;
+    for (const float x : v) {
+        sum += double(x) * x;
+    }
+    return std::sqrt(sum / double(v.size()));
+}
+
+// The RMS of the quieter side: near 0 when either side is silent.
+double quieterRms(const Stereo& sound) {
+    return std::min(rmsOf(sound.left), rmsOf(sound.right));
+}
+
 float peakOf(const std::vector<float>& v, std::size_t from = 0) {
     float peak = 0.0f;
     for (std::size_t i = from; i < v.size(); ++i) {
@@ -151,13 +174,62 @@
         const std::vector<float> original = left;
         limiter.process(left.data(), right.data(), 4410);
         EXPECT_LE(peakOf(left), Limiter::kCeiling + 1e-6f);
+        EXPECT_LE(peakOf(right), Limiter::kCeiling + 1e-6f);
         if (amplitude < Limiter::kCeiling) {
             EXPECT_EQ(left, original);
+            EXPECT_EQ(right, original);
+            EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
+        } else {
+            EXPECT_LT(limiter.gain(), 1.0f);
         }
         std::vector<float> quiet = sine(0.25f, 44100);
         std::vector<float> quietRight = quiet;
         limiter.process(quiet.data(), quietRight.data(), 44100);
         EXPECT_NEAR(peakOf(quiet, 40000), 0.25f, 0.01f);
+        EXPECT_NEAR(peakOf(quietRight, 40000), 0.25f, 0.01f);
+        EXPECT_NEAR(limiter.gain(), 1.0f, 0.04f);
+    }
+}
+
+// One gain serves both sides: the louder one sets it, whichever it is, so that the balance
+// between them stays, and both come back afterwards.
+TEST(SynthLimiter, TheLouderSideSetsTheLevelOfBoth) {
+    struct Case {
+        const char* what;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {"both below the ceiling", 0.5f, 0.25f},
+        {"one side just below the ceiling", 0.1f, 0.89f},
+        {"below the ceiling, silent on the right", 0.5f, 0.0f},
+        {"too loud on the left", 4.0f, 0.25f},
+        {"too loud on the right", 0.25f, 4.0f},
+        {"too loud on the right, silent on the left", 0.0f, 4.0f},
+        {"too loud on both, unequally", 2.0f, 40.0f},
+    };
+    constexpr std::size_t kSettled = 441; // past the first four cycles of the sine
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Limiter limiter(44100.0);
+        const Stereo original{sine(c.left, 4410), sine(c.right, 4410)};
+        Stereo sound = original;
+        limit(limiter, sound);
+        EXPECT_LE(peakOf(sound.left), Limiter::kCeiling + 1e-6f);
+        EXPECT_LE(peakOf(sound.right), Limiter::kCeiling + 1e-6f);
+        const float louder = std::max(c.left, c.right);
+        if (louder < Limiter::kCeiling) {
+            EXPECT_EQ(sound.left, original.left);
+            EXPECT_EQ(sound.right, original.right);
+        }
+        const float gain = std::min(1.0f, Limiter::kCeiling / louder);
+        EXPECT_NEAR(peakOf(sound.left, kSettled), c.left * gain, 0.005f);
+        EXPECT_NEAR(peakOf(sound.right, kSettled), c.right * gain, 0.005f);
+
+        Stereo quiet{sine(0.25f, 44100), sine(0.125f, 44100)};
+        limit(limiter, quiet);
+        EXPECT_NEAR(peakOf(quiet.left, 40000), 0.25f, 0.01f);
+        EXPECT_NEAR(peakOf(quiet.right, 40000), 0.125f, 0.005f);
     }
 }
 
@@ -178,16 +250,24 @@
             synth->device().shortMessage(m);
         }
     }
-    // Peak and RMS of both channels over the next frames.
+    static constexpr uint32_t kPiano = 0, kOrgan = 19, kC = 60;
+    static constexpr double kAudible = 1e-3; // the RMS a sounding note exceeds
+
+    // The next frames, each side on its own.
+    Stereo rendered(int frames) {
+        Stereo sound;
+        sound.left.resize(static_cast<std::size_t>(frames));
+        sound.right.resize(sound.left.size());
+        synth->render(sound.left.data(), sound.right.data(), frames);
+        return sound;
+    }
+    // Peak and RMS of both channels together over the next frames.
     std::pair<float, double> level(int frames) {
-        std::vector<float> left(static_cast<std::size_t>(frames));
-        std::vector<float> right(left.size());
-        synth->render(left.data(), right.data(), frames);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            sum += double(left[i]) * left[i] + double(right[i]) * right[i];
-        }
-        return {std::max(peakOf(left), peakOf(right)), std::sqrt(sum / double(2 * left.size()))};
+        const Stereo sound = rendered(frames);
+        const double left = rmsOf(sound.left);
+        const double right = rmsOf(sound.right);
+        return {std::max(peakOf(sound.left), peakOf(sound.right)),
+                std::sqrt((left * left + right * right) / 2)};
     }
     // Whether the sound has died away within ten seconds.
     bool fadesOut() {
@@ -216,8 +296,6 @@
 // note; a data byte above 127 is no MIDI data and is dropped; a reset ends notes held by
 // the pedal on every channel.
 TEST_P(FontOutput, NotesEndByTheirOwnKeyOrAReset) {
-    constexpr uint32_t kOrgan = 19, kC = 60;
-    constexpr double kAudible = 1e-3;
     send({msg(0xC0, 2, kOrgan)});
     for (uint32_t ending :
          {msg(0x90, 2, kC, 0), msg(0x80, 2, kC), msg(0x90, 2, kC) | 0x7F000000u}) {
@@ -244,9 +322,22 @@
               msg(0x90, ch, kC, 0)});
     }
     level(44100);
-    EXPECT_GT(level(4410).second, kAudible);
+    EXPECT_GT(quieterRms(rendered(4410)), kAudible) << "the pedal holds no note on one side";
     synth->device().reset();
     EXPECT_TRUE(fadesOut());
 }
 
+// The sound is stereo: a note is heard on the left and on the right, not on one side alone.
+TEST_P(FontOutput, ANoteSoundsOnBothSidesUntilItEnds) {
+    for (const uint32_t program : {kPiano, kOrgan}) {
+        SCOPED_TRACE(program);
+        send({msg(0xC0, 1, program), msg(0x90, 1, kC, 100)});
+        const Stereo sound = rendered(22050);
+        EXPECT_GT(rmsOf(sound.left), kAudible) << "silent on the left";
+        EXPECT_GT(rmsOf(sound.right), kAudible) << "silent on the right";
+        send({msg(0x90, 1, kC, 0)});
+        EXPECT_TRUE(fadesOut());
+    }
+}
+
 } // namespace
